Uncaught errors that arrive while error reporting is still starting get lost. The reporting object already receives them, but reporting sends nothing until it is enabled, and no console line is written. If the start of reporting itself fails, the window stays empty and nothing says why.

An uncaught error in that window should appear on the console at once and reach reporting when its start completes, in order of arrival, up to a fixed number. This includes failures of fire-and-forget work. A failed start should leave a console line. Errors after a completed start should behave as they do today.

The start-up stores the new `ErrorReporting` object in `g_reporting` first and only then calls `reporting->start(release)` and awaits it. From the moment of that assignment, `reportUncaughtError` finds a non-null object and calls `captureUncaughtError` on it. The console line is written only in the `else` branch, when no reporting object exists. So the code treats "an object exists" as "reporting works", and between the assignment and the end of the `co_await` that is not true.

The contract of `ErrorReporting` makes this a real loss. `captureUncaughtError` sends an error when reporting is enabled and does nothing otherwise, and the local implementation records reports only once `start` has enabled it. An error in the window is therefore most likely accepted and dropped without a trace. The header of this entry promises that every uncaught error is logged, so silence is the worst of the possible results here.

The sharpest case is a failure of `start` itself. Suppose it throws an `AppException` with the message "sink not available". The exception leaves the `try` block, and the catch-all handler of `startApp` passes its text to `reportUncaughtError`. Under the present lines `g_reporting` is already set, so the text goes to the very object that failed to start, and the user probably has an empty window and an empty console. Under the new lines the start never counts as finished, so the console shows `[uncaught]` followed by that text.

The second case is an error that arrives while `start` is suspended, for example `reportUncaughtError("unrelated failure")`. Today the object gets it before it is enabled and probably ignores it. With the change, the console line appears immediately and the text is kept in `g_heldErrors`. When the await returns, `finishReportingStart` marks reporting as started and passes "unrelated failure" with its stack trace to `captureUncaughtError`. After that, errors take the direct path, as they do now.

The simplest alternative is to assign `g_reporting` only after the await. That would bring back the console line, but the errors of the window would still never reach reporting, and during a second start-up in the same process they would go to the previous object. Calling `reportUncaughtError` again for each kept error is also wrong, because it first calls `maybeRecover`, which takes a waiting recovery action. A second call for the same text could take the action of a different page. So the kept errors go straight to `captureUncaughtError`.

The uncaught failure hook has to move as well. It is installed in the `errorHandlers` step, after the await, so a fire-and-forget failure during the start of reporting does not reach `reportUncaughtError` through this hook at all. I install it right after `beginReportingStart`, where a failure can already be kept. The terminate handler stays where it is, since a process that is terminating could not wait for reporting to finish starting anyway. The `errorReporting` and `errorHandlers` steps keep their names and their order, so a caller that records steps sees the same sequence.

Keeping errors is limited to the time after `beginReportingStart`. Without any reporting object, an error still goes only to the console and is not saved for a later start-up. I want that restriction because `runApp` can be called several times in one process, as the tests do, and an error from before one start-up should not turn up in the reporting of the next. `beginReportingStart` also clears anything left by an earlier start that failed. Those errors have already had their console line.

The number of kept errors needs a bound, because after a failed start nothing empties the list until another start-up begins, while the hook stays installed. `kHeldErrorsLimit` is 32, and the first 32 are kept because the earliest errors usually explain the later ones. Further errors in the window still get their console line. One visible side effect is that a kept error may show twice on the console, once immediately and once when an implementation prints what it records. I accept that, since a duplicate line is much better than a missing one.

Two start-ups can also overlap. If the second one replaces `g_reporting` while the first is still awaiting its own start, the first must not mark the second's object as started. `finishReportingStart` therefore compares the pointer under the mutex and returns when it differs. The calls to `captureUncaughtError` happen after the mutex is released, because an implementation that itself reported an error would otherwise deadlock. The loop has no `try` of its own, as the interface forbids its implementations to throw, and `finishReportingStart` runs before `ingestPendingReports`, so a failure there is already reported directly.

A test should use a reporting double whose `start` suspends until it is released. It reports two errors meanwhile, expects two `[uncaught]` warnings and no captured error, then releases `start` and expects both errors in order. A second test lets `start` throw and expects the console line with the exception's text. A third reports an error before `runApp` and checks that the new reporting object never receives it.

@@ -46,13 +46,49 @@
 /// 80 MiB, in the kilobytes QPixmapCache counts.
 constexpr int kImageCacheLimitKb = 80 * 1024;
 
+/// How many uncaught errors are kept for reporting while it starts; later ones are only logged.
+constexpr std::size_t kHeldErrorsLimit = 32;
+
+struct UncaughtError {
+    QString error;
+    QString stackTrace;
+};
+
 std::mutex g_reportingMutex;
 std::shared_ptr<ErrorReporting> g_reporting;
+/// Whether g_reporting's start has finished; before that it ignores what it is given.
+bool g_reportingStarted = false;
+std::vector<UncaughtError> g_heldErrors;
 std::terminate_handler g_previousTerminate = nullptr;
 
-std::shared_ptr<ErrorReporting> currentReporting() {
+/// The reporting to hand the error to, once it has started. Null before that: the error is then
+/// kept for a reporting that is starting, and the caller logs it.
+std::shared_ptr<ErrorReporting> startedReportingOrHold(const QString& error, const QString& stackTrace) {
     std::lock_guard lock(g_reportingMutex);
-    return g_reporting;
+    if (g_reportingStarted) return g_reporting;
+    if (g_reporting && g_heldErrors.size() < kHeldErrorsLimit) g_heldErrors.push_back({error, stackTrace});
+    return nullptr;
+}
+
+/// From here on uncaught errors are meant for `reporting`, which has yet to start.
+void beginReportingStart(const std::shared_ptr<ErrorReporting>& reporting) {
+    std::lock_guard lock(g_reportingMutex);
+    g_reporting = reporting;
+    g_reportingStarted = false;
+    g_heldErrors.clear();
+}
+
+/// `reporting` has started: it gets the errors kept for it, in the order they came, and later
+/// ones directly. Does nothing when another start-up has replaced it meanwhile.
+void finishReportingStart(const std::shared_ptr<ErrorReporting>& reporting) {
+    std::vector<UncaughtError> held;
+    {
+        std::lock_guard lock(g_reportingMutex);
+        if (g_reporting != reporting) return;
+        g_reportingStarted = true;
+        held.swap(g_heldErrors);
+    }
+    for (const UncaughtError& early : held) reporting->captureUncaughtError(early.error, early.stackTrace);
 }
 
 [[noreturn]] void onTerminate() {
@@ -149,19 +185,18 @@
         crash_capture::install(AppPaths::supportDir(), release);
         std::shared_ptr<ErrorReporting> reporting =
             options.errorReporting ? options.errorReporting : makeLocalErrorReporting();
-        {
-            std::lock_guard lock(g_reportingMutex);
-            g_reporting = reporting;
-        }
+        beginReportingStart(reporting);
+        // What fireAndForget catches has nowhere else to go: it is this system's uncaught error.
+        // Installed before the wait below, so that a failure during it is kept for reporting.
+        setUncaughtFailureHook([](const QString&, std::exception_ptr error) { reportUncaughtError(describeException(error)); });
         auto starting = reporting->start(release);
         co_await starting;
+        finishReportingStart(reporting);
         // What a crash of an earlier run left goes through the same filter as any other report.
         crash_capture::ingestPendingReports(AppPaths::supportDir(), *reporting);
 
         step(QStringLiteral("errorHandlers"));
         if (!g_previousTerminate) g_previousTerminate = std::set_terminate(onTerminate);
-        // What fireAndForget catches has nowhere else to go: it is this system's uncaught error.
-        setUncaughtFailureHook([](const QString&, std::exception_ptr error) { reportUncaughtError(describeException(error)); });
 
         // Previews live below the sticker catalogue and the Glimlet links and learn from here which
         // bodies are stickers and which addresses open Glimlets.
@@ -211,7 +246,7 @@
     try {
         // A page whose web view failed to be created recovers; the error is reported all the same.
         WebViewCreationGuard::instance().maybeRecover(error);
-        if (const auto reporting = currentReporting()) {
+        if (const auto reporting = startedReportingOrHold(error, stackTrace)) {
             reporting->captureUncaughtError(error, stackTrace);
         } else {
             qWarning().noquote() << "[uncaught]" << error;
